The random tests for Replace ask the slow ICU-based oracle about every literal, even when the literal does not occur in the text and the answer is already known. Make these tests cheaper to run, with the same texts, the same literals and equally strict comparisons.

IsThatOfThePlainVersionInRandomTexts calls Oracle::replaceAll once for each of ten literals on each of 100,000 texts, so a full run makes a million oracle calls. OfATableIsTheSameAsStepByStep calls it once per table literal on each text. The oracle is deliberately slow and plain: it finds whole characters with ICU's iterator, and it probably segments the text on every call. The texts have at most ten code points in the first test, so many literals are simply absent, and the ICU work then only reproduces the input.

An occurrence must match the exact code points of the literal. If a byte search does not find the literal, there is nothing to replace and the expected result is the text itself. I put that rule in one helper, expectedAll, which both tests use. Fewer texts or fewer literals would also save time, but they would weaken the tests. Caching the segmentation would need a different oracle interface, which is too much for this purpose.

Take the text "..\r\n". Today all ten literals go to the oracle, and for "--" it returns "..\r\n". With the helper, the search for "--" fails and "..\r\n" comes back directly, so only "\r" and "\r\n" still reach the oracle. The text "--\u0301" with "--" is different: the bytes occur, but the accent belongs to the second hyphen. The search succeeds, so the oracle is still asked and still gives "--\u0301". The shortcut therefore never decides whether a match is whole.

Replace::all must still run for absent literals, because a wrong replacement there is a real failure; ASSERT_EQ keeps comparing its result, now with the unchanged text. In the table test the search has to look at the current value of expected, not at the initial text, since an earlier step may have written something. The comment at the top says that each result is compared with Oracle::replaceAll, so it has to name the other case too.

@@ -1,8 +1,8 @@
 /*
  * Checks Replace::all and Replace::each against fixed vectors and random texts. The fixed vectors
  * pin down the left-to-right scan and which matches count as whole characters. The random tests
- * compare each result with Oracle::replaceAll, and compare a Table with applying its literals one
- * at a time in table order.
+ * compare each result with Oracle::replaceAll where the literal occurs and with the unchanged text
+ * where it does not, and compare a Table with applying its literals one at a time in table order.
  */
 #include "Engine/Support/Replace.h"
 #include "tests/engine/oracles/Oracle.h"
@@ -49,6 +49,13 @@
     for (const auto& vector : vectors) EXPECT_EQ(Replace::all(vector.text, vector.from, "!"), vector.expected);
 }
 
+// What replacing one literal has to give. The oracle is slow, so it is asked only if the bytes of
+// `from` occur at all. Without an occurrence the text has to come back as it is.
+std::string expectedAll(std::string_view text, std::string_view from, std::string_view to) {
+    if (text.find(from) == std::string_view::npos) return std::string(text);
+    return Oracle::replaceAll(text, from, to);
+}
+
 // ASSERT_EQ stops at the first of the 100,000 texts whose result differs for any literal, and
 // prints that text.
 TEST(Replace, IsThatOfThePlainVersionInRandomTexts) {
@@ -57,7 +64,7 @@
         const std::string text = texts.next();
         for (const std::string_view from :
              {"--", "---", "-", "\u2014", "\r", "\r\n", "&", "\U0001f1e6", "\u0915", "\U0001f468"})
-            ASSERT_EQ(Replace::all(text, from, "+"), Oracle::replaceAll(text, from, "+"))
+            ASSERT_EQ(Replace::all(text, from, "+"), expectedAll(text, from, "+"))
                 << testing::PrintToString(text);
     }
 }
@@ -70,7 +77,7 @@
         const std::string text = texts.next();
         std::string expected = text;
         for (const Replace::Literal& literal : table.literals())
-            expected = Oracle::replaceAll(expected, literal.from, literal.to);
+            expected = expectedAll(expected, literal.from, literal.to);
         ASSERT_EQ(Replace::each(text, table), expected) << testing::PrintToString(text);
     }
 }
